The mixer test cases marked as reusing a slot assume that the second voice gets the slot which the earlier, cut voice gave back, but nothing ensures or checks this. If the mixer hands out another slot, those cases still pass without testing reuse. Each should run on the earlier voice's own slot, with that voice's frames confirmed in the output first, and fail otherwise.

When `c.reused_slot` is true, the test plays an `earlier` voice of 1000s over a bed of 100s, renders `c.rendered_before` frames, releases `earlier` and runs a rewrite so that the mixer can take it back. It then calls `start` for the voice of 7s and carries on as if that voice sat in the same slot. Nothing compares the two voices. `Mixer::reserve` only promises a free voice, not the one given back last, and with the bed and `earlier` as the only voices started here, almost all of the `Mixer::kMaxVoices` voices are free.

This matters because the fault these cases guard against needs leftovers. A cut that reaches back before its own voice's start can only subtract wrong samples if the slot still holds the earlier voice's frames. In a slot that nobody has played in, there is probably nothing to subtract, so a faulty mixer would give the right output and the case would pass under a misleading label.

I could compare the voices and leave the allocation alone, but that would tie the test to the order in which `reserve` searches for a free slot, and a harmless change to that order would break it. It is better to leave the mixer no choice. Once `earlier` is playing, a small helper reserves every voice that is still free and expects a further `reserve` to fail. After the release and the rewrite, the slot of `earlier` is the only one that can be handed out. Asserting that `voice` equals `*earlier` then follows from what `reserve` promises, and it stops the test if the setup ever goes wrong. The helper limits its loop to `Mixer::kMaxVoices` reservations, so a mixer that never runs out makes the expectation fail instead of hanging the test.

The other half of the setup is that the earlier voice really was mixed. I check the first render for this: the bed of 100 plus 1000 must give 1100 in every sample. Take a case with `rendered_before` 10 and `placed_at` 10. Today the 20 samples of that render are discarded, and if `earlier` is voice 1 and the next `reserve` returns voice 2, the case goes on unnoticed. With the new checks the 20 samples must all be 1100, voice 2 is already taken, and `start` can only get voice 1. Should it return anything else, the assertion fails and names the case through `c.what`.

`earlier` has to outlive the branch to be compared after `start`, so it becomes a `std::optional<Mixer::Voice>` that stays empty when no slot is reused. Those cases keep their plain render and skip the comparison. The extra reservations are never started, so they add nothing to the mix, and the sample values expected later in the test stay valid. The mixer needs no change.

@@ -46,6 +46,13 @@
   const auto voice = start(mixer, std::move(samples));
   EXPECT_TRUE(rewrite(mixer, mixer.rendered()).empty());
   return voice;
+}
+
+// Reserves every voice that is still free: the next one given back is then the only one to be had.
+void reserve_the_rest(Mixer& mixer) {
+  std::size_t taken = 0;
+  while (taken < Mixer::kMaxVoices && mixer.reserve().has_value()) ++taken;
+  EXPECT_FALSE(mixer.reserve().has_value()) << "still a free voice after " << taken;
 }
 
 TEST(Mixer, SumsVoicesAndClampsOnlyAtTheOutput) {
@@ -122,15 +129,22 @@
   for (const auto& c : cases) {
     Mixer mixer(2, 0, 0);
     play(mixer, std::vector<std::int16_t>(200, 100));
+    std::optional<Mixer::Voice> earlier;
     if (c.reused_slot) {
-      const auto earlier = play(mixer, std::vector<std::int16_t>(200, 1000));
-      render(mixer, static_cast<unsigned>(c.rendered_before));
-      mixer.release(earlier);
+      earlier = play(mixer, std::vector<std::int16_t>(200, 1000));
+      reserve_the_rest(mixer);  // so that the next voice can only get the earlier one's slot
+      const auto before = render(mixer, static_cast<unsigned>(c.rendered_before));
+      EXPECT_EQ(before, std::vector<std::int16_t>(2 * c.rendered_before, 1100))
+          << c.what << ": the earlier voice left no frames in its slot";
+      mixer.release(*earlier);
       rewrite(mixer, mixer.rendered());  // given back where it stopped
     } else {
       render(mixer, static_cast<unsigned>(c.rendered_before));
     }
     const auto voice = start(mixer, std::vector<std::int16_t>(200, 7));
+    if (earlier.has_value()) {
+      ASSERT_EQ(voice, *earlier) << c.what << ": not the earlier voice's slot";
+    }
     rewrite(mixer, c.placed_at);
     render(mixer, static_cast<unsigned>(c.rendered_after - mixer.rendered()));
     mixer.release(voice);
